When the web process keeps crashing, the shell gives up and shows a notice whose only advice is to quit the app and start it again. That is a heavy step when the cause may have passed. The notice should offer a "Try again" link that loads the crashed page once more, with automatic crash recovery working again as it did before the shell gave up.

When `step.reload` is false, `on_web_process_terminated` sets `m_reloads_stopped` and replaces the page with `stopped_page`. The notice has no link, and its last sentence tells the user to quit the app. The address of the crashed page is not kept at that point, so the notice has nothing it could return to. The need is therefore twofold: remember the address before the notice replaces the page, and give the notice a way to ask for it.

A plain link to the crashed page would be the simplest approach, but I don't trust it. The notice is loaded with a null base URI, and the engine probably refuses a link from such a page to a local file, which the bundle's pages are. It would also leave `m_reloads_stopped` set, so the next crash would get no recovery. Instead, the link carries a fixed private address, and `on_decide_policy` recognises it as a navigation action while reloading is stopped. The handler ignores that navigation and loads the remembered address itself. Keeping the address on the view with `g_object_set_data_full` avoids writing it into the HTML, so nothing needs escaping, and GObject frees the string together with the view.

The retry has to reset two things. Clearing `m_reloads_stopped` lets crashes be handled again, and `page_loaded()` sets the run of crashes back to zero. Without the second call, a crash soon after the click would still belong to the old run, which is already past its limit, and the notice would return at once. With it, the first crash after a retry reloads immediately, the next two wait 1 s and 2 s, and one more brings the notice back with a freshly stored address.

Take a page at `file:///opt/app/index.html` that crashes four times in quick succession. Today the fourth crash shows the notice, and only a restart leads back to the page. With the new code the fourth crash also stores that address, and a click on "Try again" loads it with the count at zero. A navigation to `https://example.org/` while the notice is up does not match the private address, so it still falls through to the existing check and returns FALSE.

The engine may clear the view's URI when the process ends, so a null or empty result from `webkit_web_view_get_uri` falls back to the current entry of the back-forward list. If that is missing too, nothing is stored, and a click is ignored while the notice stays; this should be rare, because the earlier reloads needed a page to reload. The advice to restart the app therefore remains beside the link. A test should drive the view to the notice, follow the link, and check that the first address loads and that another crash is followed by a reload rather than the notice.

@@ -336,10 +336,34 @@
     return FALSE;
 }
 
-gboolean GtkShellWebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
-{
-    auto* self = static_cast<GtkShellWebView*>(data);
-    // Only requests for a new window are put to the client; ordinary navigation and responses keep
+namespace {
+
+// Where the link of the crash notice leads; stopped_page spells the same address out. It is never
+// loaded, only recognised in on_decide_policy.
+constexpr char const* retry_address = "pontis-notice:retry";
+// The view keeps the address of the page that crashed under this key.
+constexpr char const* retry_uri_key = "pontis-retry-uri";
+
+}
+
+gboolean GtkShellWebView::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    auto* self = static_cast<GtkShellWebView*>(data);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->m_reloads_stopped) {
+        auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (g_strcmp0(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)), retry_address) == 0) {
+            webkit_policy_decision_ignore(decision);
+            if (auto* uri = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), retry_uri_key))) {
+                // The user asked for the page, so its crashes are counted from the start again.
+                self->m_reloads_stopped = false;
+                self->m_crash_reloads.page_loaded();
+                webkit_web_view_load_uri(view, uri);
+                g_free(uri);
+            }
+            return TRUE;
+        }
+    }
+    // Only requests for a new window are put to the client; any other navigation and responses keep
     // the engine's default handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
@@ -384,7 +408,7 @@
 <body style="font: 15px sans-serif; margin: 3em; color: #333">
 <h1 style="font-size: 20px">This page keeps crashing</h1>
 <p>Its web process ended several times in a row before the page could load, so it is not reloaded again.</p>
-<p>Quit the app and start it again to retry.</p>
+<p><a href="pontis-notice:retry">Try again</a>, or quit the app and start it again.</p>
 </body></html>)HTML";
 
 }
@@ -412,6 +436,13 @@
         // Set before the notice is loaded, so that its successful load does not count in
         // on_load_changed as the page having recovered.
         self->m_reloads_stopped = true;
+        // The view may have lost its address along with the process; the history still has it then.
+        gchar const* uri = webkit_web_view_get_uri(view);
+        if (!uri || !*uri) {
+            auto* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+            uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+        }
+        g_object_set_data_full(G_OBJECT(view), retry_uri_key, g_strdup(uri), g_free);
         webkit_web_view_load_html(view, stopped_page, nullptr);
         return;
     }
